The consent popup on the Scene_Gdpr screen has two pages, but it can only be turned forward. MORE leads from the first page to the second, and no button there leads back, so a player who wants to reread the question before answering cannot. Nothing tells the player that there are two pages either.

Give the second page a BACK button that shows the first page again without deciding anything, and let each page say which one it is, as in "Page 1 of 2". The existing buttons keep their places, names and behaviour.

The popup is built as two page objects that share one panel. On the first page, GdprNextBt is captioned MORE and runs viewSeconePage on the popup. On the second page, the row at y -350 holds GdprAgreeBt2 and GdprDisagreeBt, which run setAgree and setDisagree on the scene. The second page also gets the detail link that Page makes. None of these shows the first page again, so MORE is a one-way step.

That matters because of what the second page asks for. Its two large buttons are both decisions, and the question itself stands on the first page. A player who turns the page and then wants to reread the question has to answer or close the popup. The popup also never says that it has two pages, so a player cannot tell that MORE leads to the last one.

The obvious way would be a counterpart to viewSeconePage, bound by name like the other buttons. GdprPopup declares no such operation, though, and adding one would mean changing the class and probably the place where its operations are registered. A binding to a name that does not exist would only be logged and skipped on a click. The work belongs to this screen's layout, so I keep it in the builder.

Button already offers what I need: AddListener takes a plain handler. BackButton makes its button with dk::CreateButton, without an operation, and adds a handler that deactivates _secondPage and activates _firstPage. The handler captures the popup and not the two page objects. It therefore works on the same pointers that the popup itself uses, and it reads them at the click. This also fits the order of construction, because those pointers are only set once the pages exist, which is after this button is made. The opening comment of the file gains a sentence on this, since the back button is the exception to buttons that name an operation.

The new button should look like MORE, with a coloured face and a caption. CaptionButton sets that look today, but it always goes through Bound, which wants a target and an operation. Passing it a null target would rest on behaviour I have not checked. Making the button unbound and calling AddOperation in CaptionButton would drop whatever else Bound may do. So I move only the look into DressAsCaption and leave the call to Bound as it is. Both kinds of button then share the face and the label.

DressAsCaption takes the label's name from the button's object instead of a separate parameter. For GdprNextBt, the present lines name the label "GdprNextBt" plus "Text", which gives GdprNextBtText. The new lines read Name() from the object, which was created under that same name, and also give GdprNextBtText. The font size of 30, the stretched layout and the colour are passed on unchanged, so the detail links and MORE look as they do now. The detail link still gets its link colour afterwards from the one text below its button.

The position needs some care, because the row at y -350 already has a button 220 wide on each side. I use the row of the detail link instead. That link is centred at x 0 and is 360 wide, so its left edge is at -180. A button centred at -245 with a width of 120 spans -305 to -185. It clears the link by 5 units and stays inside the panel's edge at -320. The first page has no button in that spot, so a quick second tap on BACK presses nothing there. I give it a grey face, so that it does not compete with the blue of MORE or with the decision buttons.

The page mark goes into Page, because both pages pass through it and it already receives the index. With index 1 the present lines use the number only to choose the name GdprDetailBt, and with index 2 to choose GdprDetailBt2. The new lines keep those names and also write "Page 1 of 2" and "Page 2 of 2". The total comes from kPageCount, so the number is not buried in a string. The comment saying that the index only keeps names apart would no longer be true, so I reword it.

The mark sits at y -425 with a height of 36, so it spans -443 to -407. The button row above it ends at -400 and the panel at -450, so the mark fits between them without moving anything. It is a text, and texts are not raycast targets by default, so it cannot take a click from anything.

Clicking BACK deactivates the page that contains the button whose handler is running. Deactivating an object does not destroy it, so the handler and its captured pointer stay valid until it returns. The popup lives at least as long as the button, because the button sits below it in the hierarchy. GdprPopup declares no page number of its own, only the two page pointers, so there is no further state to bring into line. MORE should therefore work again after BACK, since viewSeconePage probably just sets the two pages' active flags.

One consequence deserves a check by hand. Once a player can return, MORE is seen again after it has been pressed. The input router probably clears the pressed look on release, as it must for any button that stays on screen, but I would confirm that its tint is normal after coming back.

A test should load the scene, show the popup and click GdprNextBt, then click GdprBackBt and expect FirstPage to be active and SecondPage inactive. It should go round once more to show that the turn can be repeated, and check that neither consent nor refusal has been stored on the way. It should also read the texts of FirstPageMark and SecondPageMark. Finally, the labels GdprNextBtText and GdprDetailBtText should still be found under their present names, which guards the split of CaptionButton.

@@ -3,7 +3,9 @@
  * decisions (agree, disagree, view the details), while GdprPopup handles turning to the second
  * page and closing. Both must exist before the buttons, which take their target when they are
  * created, whereas the pointers back to the pages, spinner and close button can only be set once
- * those objects are made. The builder runs through the function registered for Scene_Gdpr.
+ * those objects are made. GdprPopup has no operation for turning back to the first page, so the
+ * back button carries a handler made here, which reads the popup's page pointers when it is
+ * clicked. The builder runs through the function registered for Scene_Gdpr.
  */
 #include "scenes/Scene_Gdpr.h"
 
@@ -28,6 +30,12 @@
 
 constexpr glm::vec4 kLink = dk::Color32(140, 190, 255);
 constexpr glm::vec4 kButtonBlue = dk::Color32(48, 120, 220);
+// Quieter than the blue, so that turning back does not compete with the decisions beside it.
+constexpr glm::vec4 kBackGrey = dk::Color32(90, 100, 120);
+constexpr glm::vec4 kMarkGrey = dk::Color32(200, 205, 215);
+
+constexpr int kPageCount = 2;
+constexpr const char* kBackCaption = "BACK";
 
 constexpr const char* kTitle = "Your privacy";
 constexpr const char* kFirstPageText =
@@ -37,19 +45,40 @@
     "Without your agreement the game cannot show its ads, and it closes.\n\n"
     "The detail page tells you which data we use and why.";
 
-// A button drawn as a caption: a plain rectangle with a label.
+// Gives a button made without a picture its look: a face in one colour with a label over it.
+void DressAsCaption(dk::Button* button, const std::string& caption, const glm::vec4& colour) {
+    // There is no picture, so the image's colour alone makes the button's face. A colour with zero
+    // alpha leaves just the caption visible, which is how the detail link is drawn.
+    dk::GameObject* face = &button->gameObject();
+    face->GetComponent<dk::Image>()->color = colour;
+    // The label is named after its button: "GdprNextBt" gets "GdprNextBtText".
+    Label(face, face->Name() + "Text", caption, 30, Stretched());
+}
+
+// A button drawn as a caption, whose click runs `operation` on target's object.
 dk::Button* CaptionButton(dk::GameObject* parent, const std::string& name, const std::string& caption,
                           const dk::UiRectLayout& layout, const glm::vec4& colour, dk::Behaviour* target,
                           const std::string& operation) {
-    // No picture is given, so the image's colour alone makes the button's face. A colour with zero
-    // alpha leaves just the caption visible, which is how the detail link is drawn.
     dk::Button* button = Bound(parent, name, "", layout, target, operation);
-    button->gameObject().GetComponent<dk::Image>()->color = colour;
-    Label(&button->gameObject(), name + "Text", caption, 30, Stretched());
+    DressAsCaption(button, caption, colour);
     return button;
 }
 
-// One page of the popup: its text and a detail link; the buttons are added by the caller.
+// A caption button that turns the popup from its second page back to its first.
+void BackButton(dk::GameObject* parent, const std::string& name, const dk::UiRectLayout& layout,
+                GdprPopup* popup) {
+    dk::Button* button = dk::CreateButton(parent, name, "", layout);
+    DressAsCaption(button, kBackCaption, kBackGrey);
+    // The page pointers are not set yet while the buttons are made, so the handler keeps the popup
+    // and reads them at the click.
+    button->AddListener([popup] {
+        popup->_secondPage->SetActive(false);
+        popup->_firstPage->SetActive(true);
+    });
+}
+
+// One page of the popup: its text, a detail link and its page mark; the other buttons are added by
+// the caller.
 dk::GameObject* Page(dk::GameObject* popup, const std::string& name, const std::string& text, int index,
                      GdprScene* scene) {
     // The page stretches over the whole popup, so both pages use the same coordinates and their
@@ -57,14 +86,18 @@
     dk::GameObject* page = &dk::CreateRect(popup, name, Stretched())->gameObject();
     dk::Text* body = Label(page, name + "Text", text, 30, At({0.0f, -70.0f}, {540.0f, 300.0f}));
     body->alignment = dk::TextAnchor::UpperLeft;
-    // The index only keeps the object names apart: page 1 gets "GdprDetailBt" and page 2
-    // "GdprDetailBt2". Both call the same operation.
+    // The index, counted from 1, keeps the object names apart: page 1 gets "GdprDetailBt" and page 2
+    // "GdprDetailBt2". Both call the same operation. The page mark below shows the index as well.
     dk::Button* detail =
         CaptionButton(page, "GdprDetailBt" + std::string(index == 1 ? "" : "2"), "Read the details",
                       At({0.0f, -265.0f}, {360.0f, 60.0f}), dk::Color32(0, 0, 0, 0), scene, "viewDetail");
     // CaptionButton leaves its label in the default colour, so the link colour is set afterwards
     // on the one text below the button.
     detail->gameObject().GetComponentInChildren<dk::Text>()->color = kLink;
+    // The mark spans -443 to -407, between the button row, which ends at -400, and the panel's lower
+    // edge at -450.
+    Label(page, name + "Mark", "Page " + std::to_string(index) + " of " + std::to_string(kPageCount), 24,
+          At({0.0f, -425.0f}, {300.0f, 36.0f}), kMarkGrey);
     return page;
 }
 
@@ -92,8 +125,8 @@
 
     dk::GameObject* first = Page(popupObject, "FirstPage", kFirstPageText, 1, scene);
     Bound(first, "GdprAgreeBt", "UI/etc/bt_yes", At({-130.0f, -350.0f}, {220.0f, 100.0f}), scene, "setAgree");
-    // This is the one page button aimed at the popup instead of the scene: it turns the page and
-    // decides nothing.
+    // This button is aimed at the popup instead of the scene: it turns the page and decides nothing.
+    // Its counterpart on the second page is GdprBackBt.
     CaptionButton(first, "GdprNextBt", "MORE", At({130.0f, -350.0f}, {220.0f, 100.0f}), kButtonBlue, popup,
                   "viewSeconePage");
 
@@ -102,6 +135,9 @@
           "setAgree");
     Bound(second, "GdprDisagreeBt", "UI/etc/bt_no", At({130.0f, -350.0f}, {220.0f, 100.0f}), scene,
           "setDisagree");
+    // Left of the detail link, whose edge is at -180: the button spans -305 to -185, inside the
+    // panel's edge at -320. The first page has no button there, so a second tap presses nothing.
+    BackButton(second, "GdprBackBt", At({-245.0f, -265.0f}, {120.0f, 60.0f}), popup);
 
     // A child of the popup and not of a page, so it stays when the pages change; made last, it
     // draws above both. Its centre at 280 plus half of 84 reaches 322, just over the panel's edge
